A job should end in an orderly way wherever it fails, but today that holds only for failures in the program body. A stop raised by the work left for after the job, or an error thrown while rank 0 takes the directory's lock, escapes the job lifecycle and kills the process. The same happens when the body throws something that is not a standard exception. The lock file may then stay behind, or the other ranks are left waiting. Please treat failures in all three phases alike, with a non-zero status. Existing messages and statuses should stay the same.

The lifecycle has three phases that run code able to fail: rank 0 takes the directory's lock, every rank runs `body`, and some ranks run `ctx.after_job` once the message-passing layer is finalised. Each phase treats exceptions differently today. The body has a handler for `RunStop` and one for `std::exception`, the work after the job has only the `std::exception` handler, and the call to `lock.acquire` has no handler at all.

The clearest gap is in the work after the job. `RunStop` is a plain struct and does not derive from `std::exception`, so `catch (const std::exception& e)` around `ctx.after_job()` does not match it. The project's own way to report a fatal condition is to call `stop_every_rank` or `stop_this_rank`, and both end in a `RunStop`. The comment in the context header promises that the job lifecycle catches it at the top, and in this phase that promise is broken.

What follows is worse than a wrong status. The exception leaves `run_job`, and both programs' `main` functions simply return the result of `run_job`, so nothing further up catches it and the process ends in `std::terminate`. In that case the language does not guarantee that the stack is unwound. The `lock.release()` after the block is skipped, and I cannot count on the destructor of `lock` either, so the lock file may stay in the directory after a job that was nearly complete.

The lock phase has a different problem. Rank 0 calls `lock.acquire` and then broadcasts `refused`, while the other ranks go straight to `MPI_Bcast`. If `acquire` throws instead of returning a problem text, rank 0 never reaches the broadcast. The others then wait for a message that does not come, until the launcher notices that rank 0 has died. The refusal path beside it already does the right thing: it tells every rank, and each one calls `MPI_Finalize` and returns. A thrown error should take the same path.

The third gap is in the body itself. Something thrown there that is neither a `RunStop` nor a `std::exception` gets past both handlers and terminates the process without any line from the lifecycle. This is unlikely in this code, but the body is the largest part of the program, and a final `catch (...)` costs little.

I could add the missing handlers at each place. That would leave three copies of nearly the same chain, and their drifting apart is how the present gap could arise. I prefer one function template, `run_part`, which runs a callable and returns how it ended. The handlers then stand once, and each phase decides only what to do with the outcome.

The outcome needs two facts, so `PartEnd` holds a `status` and an `every_rank` flag. The status alone is not enough for the body, because a stop met by every rank finalises normally while a stop met by one rank has to abort the job. A normal end leaves `every_rank` true, and an ordinary exception sets it to false. The abort condition then becomes `!end.every_rank && !ctx.alone`. For a `RunStop` this is the present expression `!stop.every_rank && !ctx.alone`, and for a `std::exception` it reduces to `!ctx.alone`, which is also what the present handler computes.

Another option is one large `try` around everything from the lock to the return. I reject it because the right reaction depends on the phase. An error while taking the lock must still be broadcast, an error in the body may need `MPI_Abort`, and after `MPI_Finalize` no call to the message-passing layer is allowed any more. A single outer handler would have to work out afterwards which phase it came from.

For the lock I move the acquisition and its two messages into `take_directory`, which returns 1 for a refusal and 0 otherwise. Rank 0 calls it through `run_part` and stores the resulting status in `refused`, so the broadcast is reached on each of these paths. The refusal still prints " FATAL: " followed by the problem, and the warning for a file system without locks keeps its text. Every rank returns `refused` instead of a literal 1, and for an ordinary refusal that is the same value.

Take a job whose `after_job` throws a `RunStop` with `every_rank` false and `status` 3. Under the present lines no handler matches, `run_job` never returns, and the process terminates abnormally. Under the new lines `run_part` gives an `end` with status 3, `lock.release()` runs, and the function returns 3. If the same stop carried status 0, the result would be 1, because the rule that a stop is never a success now applies here as it already does for the body.

As a second example, let `lock.acquire` throw `std::runtime_error("no space")` on rank 0 of a job with four ranks. Today rank 0 dies, and the other three sit in `MPI_Bcast`. With the change rank 0 prints " FATAL: no space", `refused` becomes 1, the broadcast carries it, and all four ranks finalise and return 1.

Some behaviour has to stay exactly as it is. A `std::exception` from the body still prints its `what()` after " FATAL: " and gives status 1, and one from the work after the job does the same. `RunStop` itself prints nothing in `run_part`, because the stop functions are meant to have written their records already. The only new text is the line for an exception of unknown type, where there is no `what()` to quote.

The order at the end also matters. `ctx.after_job` still runs only when the body's status is 0 and the function is set, and it still runs after `MPI_Finalize`. I therefore ignore `every_rank` in that phase: no rank is waiting for this one any more, and an abort would be an invalid call. The lock is released after that work whether it succeeds or fails, so the pictures remain covered by it. `ctx.alone` is read after the body returns, as it has to be, because the body is probably what sets it.

A test should pin down the work after the job first: a body that leaves an `after_job` throwing a `RunStop` with status 3 should make `run_job` return 3, with the lock file gone from the directory. A sibling case with status 0 should return 1. For the body, throwing an `int` while `ctx.alone` is set should give status 1 and a " FATAL: " line without an abort. Since the message-passing layer can be started only once per process, each case probably needs its own small program.

@@ -13,6 +13,52 @@
 #include "common/job_lock.h"
 
 namespace tq {
+
+namespace {
+
+// How one part of the job ended on this rank.
+struct PartEnd {
+  int status = 0;          // 0: a normal end
+  bool every_rank = true;  // the other ranks came to the same end, so none is left waiting
+};
+
+// Runs one part of the job and gives how it ended. Nothing the part throws gets past this
+// function: an exception that left run_job would end the process with other ranks waiting for it,
+// or with the job's lock file still in the directory. A RunStop has written its own records; any
+// other exception is reported here.
+template <class Part>
+PartEnd run_part(Part&& part) {
+  PartEnd end;
+  try {
+    end.status = part();
+  } catch (const RunStop& stop) {
+    // A stop is never a normal end, whatever status it carries.
+    end.status = stop.status == 0 ? 1 : stop.status;
+    end.every_rank = stop.every_rank;
+  } catch (const std::exception& e) {
+    std::cout << " FATAL: " << e.what() << std::endl;
+    end.status = 1;
+    end.every_rank = false;
+  } catch (...) {
+    std::cout << " FATAL: an exception of unknown type" << std::endl;
+    end.status = 1;
+    end.every_rank = false;
+  }
+  return end;
+}
+
+// Takes the lock of the working directory; returns 0, or 1 when the job must stop.
+int take_directory(const RunContext& ctx, JobLock& lock) {
+  const std::string problem = lock.acquire(".", std::string(ctx.program().name));
+  if (!problem.empty()) {
+    std::cout << " FATAL: " << problem << std::endl;
+    return 1;
+  }
+  if (!lock.warning().empty()) std::cout << " WARNING: " << lock.warning() << std::endl;
+  return 0;
+}
+
+}  // namespace
 
 int run_job(int argc, char** argv, Program program, void (*body)(RunContext& ctx, const CommandLine& options)) {
   // Only this thread calls the message-passing layer; the walkers' threads do not.
@@ -52,60 +98,40 @@
   ctx.replicas = cl.options.replicas;
 
   // One job per directory: rank 0 takes the directory's lock before any rank creates a file, and
-  // holds it until the job's files are complete. A refusal stops every rank at once. A check of
-  // the input creates no file, the lock's neither.
+  // holds it until the job's files are complete. A refusal, or an error while taking the lock,
+  // stops every rank at once. A check of the input creates no file, the lock's neither.
   JobLock lock;
   if (!cl.options.check) {
     int refused = 0;
-    if (ctx.rank == 0) {
-      const std::string problem = lock.acquire(".", std::string(ctx.program().name));
-      if (!problem.empty()) {
-        std::cout << " FATAL: " << problem << std::endl;
-        refused = 1;
-      } else if (!lock.warning().empty()) {
-        std::cout << " WARNING: " << lock.warning() << std::endl;
-      }
-    }
+    if (ctx.rank == 0) refused = run_part([&] { return take_directory(ctx, lock); }).status;
     MPI_Bcast(&refused, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (refused != 0) {
       MPI_Finalize();
-      return 1;
+      return refused;
     }
   }
 
-  int status = 0;
-  bool abort_job = false;
-  try {
+  PartEnd end = run_part([&] {
     body(ctx, cl.options);
-  } catch (const RunStop& stop) {
-    status = stop.status == 0 ? 1 : stop.status;
-    abort_job = !stop.every_rank && !ctx.alone;
-  } catch (const std::exception& e) {
-    std::cout << " FATAL: " << e.what() << std::endl;
-    status = 1;
-    abort_job = !ctx.alone;
-  }
+    return 0;
+  });
+  // An end this rank met alone leaves the others waiting for it, unless their part is over.
+  const bool abort_job = !end.every_rank && !ctx.alone;
   // The files belong to the body and were flushed and closed when it ended; the lock is released
   // after them. An aborted job leaves the lock file behind, without a lock on it: the next job
   // takes it over.
   std::cout.flush();
-  if (abort_job) MPI_Abort(MPI_COMM_WORLD, status);
+  if (abort_job) MPI_Abort(MPI_COMM_WORLD, end.status);
   // The pictures drawn after the job are files of the job too: the lock stays until they are.
   // Otherwise it goes before the ranks part: once one rank has ended with a failure the launcher
   // ends the others, which may not have got further.
-  const bool work_after = status == 0 && static_cast<bool>(ctx.after_job);
+  const bool work_after = end.status == 0 && static_cast<bool>(ctx.after_job);
   if (!work_after) lock.release();
   MPI_Finalize();
-  if (work_after) {
-    try {
-      status = ctx.after_job();
-    } catch (const std::exception& e) {
-      std::cout << " FATAL: " << e.what() << std::endl;
-      status = 1;
-    }
-  }
+  // No rank waits for this one any more: a failure of this work only gives the status.
+  if (work_after) end = run_part(ctx.after_job);
   lock.release();
-  return status;
+  return end.status;
 }
 
 bool wait_for_every_rank(const std::atomic<bool>* interrupt, double grace) {
